The comment on the server fault cases speaks only of the information file. The what's-new text comes from a second request, which can fail in the same ways. Please cover that request too, for an untrusted certificate, a reset, a redirect to plain HTTP, a server error and a timeout. The newer version must still be offered, with the line saying there is no what's-new information, so that a broken text never hides an upgrade.

The comment above `FaultCase` defines the faults by the information file: the check window closes by itself, nothing is shown and no temporary file stays. The check makes a second request, though, when that file names a what's-new address, and the right outcome there is different. The version number is already known by then, so the user should still get the new-version window, with "Sorry but no what's new information available!" in place of the text. A regression that let a failed text end the whole check would hide an upgrade, and the contract in that comment would not speak against it.

I reuse `FaultCase` in a second parametrised suite, `WhatsNewFault`, instead of adding another test body to `InformationFault`. That suite promises that the check ends silently, which is the opposite of what I want here. Some of its answers would probably not even be faults for this text: an oversized text, for instance, is kept up to its cap. The comment on the struct therefore has to become general, while still stating what a fault of the information file leads to. A 404 and a body cut in half are probably already covered for the text by the missing-text test, which I still have to check, so I leave those two out.

The held-back case shows best what is at stake. The server sends 10 bytes of "part of this text is held back", so "part of th" arrives before the request times out. `TUrlDownload` counts a timeout as a failed transfer, and the first part of a body is kept only when the body passes the size limit. The window must therefore show the fallback line and not "part of th". The server error is similar: status 500 comes with the body "an error page", and that body must not appear as the what's-new text. Today the fault comment says nothing about either input. With the new suite, both have to give the windows `CheckUpdateForm` and `NewVersionForm`, and the fallback line.

The timeout needs some care. `SetTimeout` applies to each request, and here the information file has to arrive before the text can fail. I pass 1000 ms to `RunCheck`, which leaves the first request room on a slow machine and keeps the silent and held-back cases far below the fixture's default of 5000 ms.

The fallback line would also appear if the text were never requested, so that line alone proves too little. The suite therefore checks that `/whatsnew.txt` is among the server's recorded requests. The untrusted case is exempt, because its text lives on the other server, where the handshake probably fails before any path is sent. I use `contains` and not an exact list, since the network library may repeat a request after a reset. Finally, the test pins down that no message box appears and that the temporary folder is empty. The program itself should need no change.

@@ -210,8 +210,9 @@
     EXPECT_EQ(messages.windows, QStringList{"CheckUpdateForm"});
 }
 
-// Each way a server can fail the information file: the check window closes
-// by itself, nothing is shown, and no temporary file stays.
+// A way a server can fail a request of the check. When it fails the
+// information file, the check window closes by itself, nothing is shown,
+// and no temporary file stays.
 struct FaultCase {
     // `untrusted` picks the server whose certificate the client does not trust.
     const char* name;
@@ -264,6 +265,43 @@
                   false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A fault of the what's-new text alone leaves the newer version on offer, with the line that there
+// is no such text. Bytes that came before the fault, or with an error status, are not shown.
+class WhatsNewFault : public UpdateTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WhatsNewFault, StillOffersTheNewerVersion) {
+    TestHttpsServer stranger(UntrustedCertificate());
+    ASSERT_TRUE(stranger.Listen());
+    TestHttpsServer& used = GetParam().untrusted ? stranger : server;
+    used.Serve("/whatsnew.txt", GetParam().answer);
+    server.Serve("/vorlik.inf",
+                 {Answer::Whole, InfoFile("1.0.0.1", used.Url("/whatsnew.txt").toString())});
+
+    // The timeout holds for each request, so it must leave the information file time to arrive.
+    RunCheck("/vorlik.inf", 1000);
+
+    EXPECT_EQ(messages.windows, (QStringList{"CheckUpdateForm", "NewVersionForm"}));
+    EXPECT_EQ(messages.whatsNew, "Sorry but no what's new information available!");
+    // The text was asked for; without a request the same line would be shown.
+    if (!GetParam().untrusted)
+        EXPECT_TRUE(server.requests.contains("/whatsnew.txt"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, WhatsNewFault,
+    ::testing::Values(
+        FaultCase{"UntrustedCertificate", {Answer::Whole, "not to be trusted"}, true},
+        FaultCase{"ConnectionReset", {Answer::Reset}, false},
+        FaultCase{"RedirectToPlainHttp", {Answer::RedirectToHttp}, false},
+        FaultCase{"ServerError", {Answer::Whole, "an error page", 500}, false},
+        FaultCase{"SilentPastTheTimeout", {Answer::Silent}, false},
+        FaultCase{"HeldBackPastTheTimeout",
+                  {Answer::HeldBack, "part of this text is held back", 200, 10},
+                  false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A 10 ms poll clicks Close once the server has seen the request, while the Silent answer would
 // otherwise hold the check until its timeout.
 TEST_F(UpdateTest, ClosingTheWindowCancelsASlowCheck) {
